A signal handled in a thread that uses the sensor's interrupt line is currently treated as a device failure. `zel_irq_wait` gives up with -6 when the signal arrives during its poll, although nothing is wrong with the line and nobody cancelled. An interrupted attribute read also makes `zel_irq_status` return -6, and can make the sensor lookup pass over the right entry. Interruptions by signals should have no effect on the wait, the status read or the lookup. Real errors, empty reads and cancels should keep their present results and messages.

The trouble starts with how the calls report failure. `zel_irq_wait` calls `vyn_dev_poll` with a timeout of -1 and treats a negative result as the end of the wait. A signal handler that runs during the poll produces exactly such a result: -1 with `errno` set to `EINTR`. The code logs this as a poll failure and leaves the loop, just as it does for a real error.

This matters most for the poll, because that is where the thread spends its time. On Linux, `poll` is not restarted after a handler returns, even when the handler is installed with `SA_RESTART`. The process therefore cannot fix this through the way it installs its handlers. Any handled signal that reaches the waiting thread ends the wait.

The callers cannot tell the difference. The navigation code only compares the result of the wait with 0, so an interrupted wait looks to it like a level that was not reached. The sensor code stores the result as its status, so an unrelated signal can surface there as an I/O error. The header documents 0, -7 and -6 for this function, and an interruption fits none of those meanings.

Take an attribute that holds "0" and a newline, with a wait for level 1. The first read puts '0' in `c`, which is not '1', so the thread polls. If a signal arrives now, the poll returns -1 with `EINTR`, which is 4 on Linux. The present code logs "zel_irq_wait poll failed with error -4", and the caller gets -6. With the new code the poll is made again and the thread keeps sleeping. If the line then goes to 1, the poll reports the change and the wait can finish with 0. If a cancel comes instead, `fds[1].revents` is set and the wait takes its existing cancel branch.

The attribute reads have the same weakness, though they are less exposed. A driver may sleep interruptibly while it produces the text, so `EINTR` is possible there. In `zel_irq_status`, a read that returns -1 with `EINTR` on an attribute holding '1' currently logs "zel_irq_status read failed with error Interrupted system call" and returns -6. With a repeat, the second read delivers '1' and the caller gets level 1.

In the lookup, `attribute_matches` returns false when its read fails. An interrupted read of the right modalias therefore looks like an entry that does not match, and initialisation probably fails although the sensor is present. I also cover the opens of the class directory, of the attributes and of the sensor's directory. They are unlikely to be interrupted on sysfs, but `open` is allowed to fail with `EINTR`, and it would be odd to protect only half of the lookup.

I put the repeat into one small template, `retry_interrupted`, which takes the call as a lambda. It calls again only when the result is a failure and `errno` is `EINTR`, and otherwise returns the last result untouched. Most of these calls signal failure with a negative number, but `vyn_dev_opendir` does so with a null pointer. Two overloads of `failed` hide that difference, so the loop exists once. glibc and bionic have a macro for this purpose, but it compares the result with -1 and so does not suit the directory pointer.

A tempting alternative is to write `continue` in the wait loop when the poll is interrupted. That would be wrong, because the loop starts with a read on the same descriptor. In the example, the first character has already been consumed, so the next read would return the newline. After a second signal the read would return 0 bytes, and the existing check would end the wait as an error. Repeating the poll alone leaves the file position where it is.

Polling again also loses no event. A byte in the cancel pipe stays there until someone reads it, so a cancel written between two attempts makes the next poll return at once. For the attribute, sysfs compares its change counter with the one recorded at the last read of that descriptor. Since no read happens between the attempts, a change in that gap is still reported. `poll` also fills in `revents` afresh on success, so nothing from the failed attempt is carried over.

Each read in the wait and the status call now needs the repeat as well as its failure message, so I give both functions a shared `read_irq` next to `open_irq`. It returns 1 for a character, 0 for an empty attribute and a negative value after logging a failure. The wait ends on anything other than 1, which matches its present handling of failures and empty reads. The status call keeps its separate branch for 0, because it logs a message of its own there.

The messages need some care, because the wait prints `errno` as a negative number and the status call prints it as text. `open_irq` already has a `text_errors` flag for this distinction. I move the two formats into `log_failure`, which takes the name of the failed call as an argument, so that the openat, read and poll messages keep their wording. The error number is passed in as a value, so the calls inside `log_failure` cannot change it before it is printed. In the status call the failure is now logged before the descriptor is closed, which is why the saved copy of `errno` there is no longer needed.

There is one behaviour change that a caller could notice. Code that sends a signal to the waiting thread in order to break the wait will no longer succeed. The header offers `zel_irq_set_cancel` for that purpose, callable from any thread, and I take that as the supported way. A steady stream of signals only makes the thread poll again each time. It does not turn the wait into a busy loop of its own, because each attempt blocks until something happens.

A test should start a wait for level 1 on an attribute that holds 0, install a handler without `SA_RESTART`, and send the signal to the waiting thread. The wait must still be blocked afterwards. One variant then raises the level and expects 0, and another cancels and expects -7. The handler should count its calls, so that the test can show that the signal really arrived.

The reads are harder to interrupt on demand, so their tests need a fake that fails once with `EINTR` and then succeeds. Whether the existing fakes can do that still has to be checked. Such a fake must not fail with `EINTR` every time, since the repeat would then never end. A fake that fails with `EIO` should still give -6 from both the wait and the status call, which pins down that only interruptions are repeated.

@@ -42,16 +42,30 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* dir) { return !dir; }
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns what the
+// last attempt gave; errno belongs to that attempt too. An interrupted call has transferred
+// nothing, so a repeat neither loses nor doubles data.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
 // Reads the attribute file at path; true when its first bytes hold value.
 bool attribute_matches(const char* path, const char* value, char (&text)[kAttrBytes + 1]) {
-    int fd = vyn_dev_open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return vyn_dev_open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         IRQ_LOGE("Unable to open '%s'", path);
         return false;
     }
     // Zeroing all 32 bytes and reading at most 31 keeps a terminator behind the text for strstr.
     memset(text, 0, sizeof text);
-    ssize_t n = vyn_dev_read(fd, text, kAttrBytes);
+    ssize_t n = retry_interrupted([&] { return vyn_dev_read(fd, text, kAttrBytes); });
     vyn_dev_close(fd);
     if (n < 0) {
         IRQ_LOGE("Unable to read '%s'", path);
@@ -67,19 +81,33 @@
     return strerror_r(err, buf, size);  // GNU form: returns the text
 }
 
+// Logs the failure of call under name, with err as text or as a negative number. Callers pass
+// errno by value, since the calls in here may change it.
+void log_failure(const char* name, const char* call, int err, bool text_errors) {
+    if (text_errors) {
+        char buf[128];
+        IRQ_LOGE("%s %s failed with error %s", name, call, error_text(err, buf, sizeof buf));
+    } else {
+        IRQ_LOGE("%s %s failed with error %i", name, call, -err);
+    }
+}
+
 // Opens the "irq" attribute; -1 with the failure logged under name.
 int open_irq(const zel_irq_t* irq, const char* name, bool text_errors) {
-    int fd = vyn_dev_openat(irq->device_dir, "irq", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return vyn_dev_openat(irq->device_dir, "irq", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd >= 0) return fd;
-    // Saved at once, since the calls below may change errno.
-    int err = errno;
-    if (text_errors) {
-        char buf[128];
-        IRQ_LOGE("%s openat failed with error %s", name, error_text(err, buf, sizeof buf));
-    } else {
-        IRQ_LOGE("%s openat failed with error %i", name, -err);
-    }
+    log_failure(name, "openat", errno, text_errors);
     return -1;
+}
+
+// Reads the next character of the open "irq" attribute into c. Returns 1 when there is one, 0 when
+// there is none, and a negative value with the failure logged under name.
+ssize_t read_irq(int fd, const char* name, bool text_errors, char* c) {
+    ssize_t n = retry_interrupted([&] { return vyn_dev_read(fd, c, 1); });
+    if (n < 0) log_failure(name, "read", errno, text_errors);
+    return n;
 }
 
 void close_if_open(int fd) {
@@ -93,7 +121,7 @@
 extern "C" int zel_sysfs_path_by_attr(const char* attribute, const char* value, const char* class_dir,
                                       char* out_path, size_t path_size) {
     if (!attribute || !value || !class_dir || !out_path || path_size == 0) return 0;
-    DIR* dir = vyn_dev_opendir(class_dir);
+    DIR* dir = retry_interrupted([&] { return vyn_dev_opendir(class_dir); });
     if (!dir) {
         IRQ_LOGE("Unable to open '%s'", class_dir);
         return 0;
@@ -132,7 +160,7 @@
         zel_irq_release(irq);
         return nullptr;
     }
-    irq->device_dir = vyn_dev_open(path, O_RDONLY | O_CLOEXEC);
+    irq->device_dir = retry_interrupted([&] { return vyn_dev_open(path, O_RDONLY | O_CLOEXEC); });
     if (irq->device_dir < 0) {
         IRQ_LOGE("%s open %s failed %i", __func__, path, errno);
         zel_irq_release(irq);
@@ -169,12 +197,7 @@
     int fd = open_irq(irq, __func__, false);
     while (fd >= 0) {
         char c;
-        ssize_t n = vyn_dev_read(fd, &c, 1);
-        if (n < 0) {
-            IRQ_LOGE("%s read failed with error %i", __func__, -errno);
-            break;
-        }
-        if (n == 0) break;
+        if (read_irq(fd, __func__, false, &c) != 1) break;
         if (c == '0' + level) {
             result = 0;
             break;
@@ -182,8 +205,11 @@
         // There is no timeout: a change of the attribute, a cancel or an error ends the poll.
         // POLLPRI and POLLERR are how sysfs signals a changed attribute.
         pollfd fds[2] = {{fd, POLLPRI | POLLERR, 0}, {irq->cancel_read, POLLIN, 0}};
-        if (vyn_dev_poll(fds, 2, -1) < 0) {
-            IRQ_LOGE("%s poll failed with error %i", __func__, -errno);
+        // The system never restarts a poll after a signal, not even under SA_RESTART. Only the poll
+        // is repeated, not the read: fd already stands behind its first character. A change or a
+        // cancel that came between two attempts is still pending, so the next one returns at once.
+        if (retry_interrupted([&] { return vyn_dev_poll(fds, 2, -1); }) < 0) {
+            log_failure(__func__, "poll", errno, false);
             break;
         }
         // The byte is left in the pipe; zel_irq_clear_cancel takes it out.
@@ -229,15 +255,9 @@
     int fd = open_irq(irq, __func__, true);
     if (fd < 0) return kIo;
     char c;
-    ssize_t n = vyn_dev_read(fd, &c, 1);
-    // Kept for the message below, since the close may overwrite errno.
-    int err = errno;
+    ssize_t n = read_irq(fd, __func__, true, &c);
     vyn_dev_close(fd);
-    if (n < 0) {
-        char buf[128];
-        IRQ_LOGE("%s read failed with error %s", __func__, error_text(err, buf, sizeof buf));
-        return kIo;
-    }
+    if (n < 0) return kIo;
     if (n == 0) {
         IRQ_LOGE("%s no bytes available to read from irq node", __func__);
         return kIo;
